The limit on how many history lines are kept is worked out twice: once when the file's text is read, and again, with different arithmetic, when a new line is added. The newline after each entry is also written in two places. The limit should be stated once and each entry written in one way, so that the two cannot drift apart. What ends up in the history file must stay the same.

The rule "keep the newest kKept lines" exists in two forms today. keptLines erases from the front when there are more than kKept lines. add does not change the vector. Instead it computes a starting index, `lines.size() - kKept + 1` when the size has reached kKept and 0 otherwise, to leave room for a line that is not in the vector yet. The two expressions differ by one on purpose, which is correct but has to be worked out again by every reader. Because the new line is outside the vector, add also needs a second pair of writes after the loop, which repeats the entry-plus-newline format.

The cause is that add treats the new line as a special case. If it goes into the vector first, the limit is the same question in both functions: are there more than kKept lines, and if so, how many of the oldest must go? I can then put that in one small helper in the anonymous namespace, dropPastKept, and call it from both. The write loop covers every entry, including the newest, and the second pair of writes is no longer needed.

I considered building the new text as a string and passing it through keptLines again, but that would parse lines that are already split and would tie the write path to the file format twice. Sharing just the index arithmetic would still leave the new line as a special case. Erasing does move the remaining strings down by one when the history is full, but that is at most kKept string moves just before the whole file is rewritten, so I accept it for the simpler code.

With kKept at 2000, take a full history of 2000 lines and a new one. The present code computes 2000 - 2000 + 1 = 1, writes indices 1 to 1999 and then the new line, which makes 2000 entries. With the helper, the vector grows to 2001, the excess is 1, the oldest is erased, and the loop writes the same 2000 entries in the same order. With 1999 lines, the present index is 0 and 2000 entries are written. The new vector holds exactly 2000, so the helper returns at once and the result is again identical. An empty vector gives one entry either way. When keptLines finds 2005 acceptable lines, both forms drop the first 5.

The append and the trim come before the AtomicFile is constructed, so the replacement is prepared from a finished list, and add still returns what commit reports. No caller has to change, since the helper is local and the signatures stay as they are. A test should pin the boundary: fill the history to kKept - 1, add one line and expect nothing dropped, then add another and expect just the oldest to be gone and the newest to be last.

@@ -77,6 +77,13 @@
   return text;
 }
 
+// Drops the oldest of `lines`, which come first, until no more than kKept are left.
+void dropPastKept(std::vector<std::string>& lines) {
+  if (lines.size() <= HistoryFile::kKept) return;
+  std::size_t excess = lines.size() - HistoryFile::kKept;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 // The kept lines of a history file's text, oldest first: the newest kKept short enough.
 std::vector<std::string> keptLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -86,8 +93,7 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.size() <= HistoryFile::kLongest) lines.emplace_back(line);
   }
-  if (lines.size() > HistoryFile::kKept)
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(HistoryFile::kKept));
+  dropPastKept(lines);
   return lines;
 }
 
@@ -126,13 +132,12 @@
   ::fchmod(fd, 0600);
   ::close(fd);
 
-  std::size_t from = lines.size() >= kKept ? lines.size() - kKept + 1 : 0;
+  lines.emplace_back(line);
+  dropPastKept(lines);
   AtomicFile file(path_);
-  for (std::size_t k = from; k < lines.size(); ++k) {
-    file.write(lines[k]);
+  for (const std::string& kept : lines) {
+    file.write(kept);
     file.write("\n");
   }
-  file.write(line);
-  file.write("\n");
   return file.commit();
 }
